The PDF makers each write out the same pieces by hand: the catalog, the page dictionary, the font resources and the single-kid page tree node. The workbook and Word makers likewise repeat the whole content types part, differing only in the main part's name and type. Anyone adjusting this shared text has to find and match each copy, and it is hard to see what makes each hostile file different. Please have this shared PDF and package text written once, so that each maker mostly shows its own peculiarity. The bytes that every maker produces must stay exactly as they are today.

These makers exist to produce files that are easy to describe and costly to read, so the interesting part of each should be its one hostile trait. At present that trait is buried in boilerplate. deepPageTreePDF, nestedFormsPDF and repeatedContentsPDF each spell the catalog as a literal, and each spells a full page dictionary with MediaBox, Contents and Resources. The last two also carry the same Pages node with object 3 as its kid.

The page dictionaries look different at first only because they are assembled differently. deepPageTreePDF concatenates numbers computed from levels, nestedFormsPDF uses a fixed literal with an extra XObject entry, and repeatedContentsPDF splices a list into an array. Once those differences are set aside, the dictionary is the same: a parent, a MediaBox of 612 by 792, some contents, and resources that always name the font F1. That makes it a good candidate for one function with three arguments.

nestedFormsPDF has a second kind of repetition. It builds the page content in place inside bodies.back(), which first holds an empty string, then plain operators, and is finally wrapped by streamOf because the Length has to be known. The loop over levels then builds the same run of "/X Do" operators again for every form except the last. All those strings are equal, since fanout does not change, so one string built before the loop can serve the page and the forms alike.

On the package side, cellBombXLSX and paragraphBombDOCX both write a "[Content_Types].xml" part. The XML declaration, the Types element, the Default entry for xml and the closing tag are identical. Only the PartName and the ContentType of the single Override differ. A function taking those two strings and building on fixedPart covers both without touching how parts are written or compressed.

For the PDFs I want small functions that each return one piece of text. refTo turns a number into a reference such as "7 0 R". pagesNode writes a page tree node with one kid, resourcesOf writes the Resources entry, and pageOf writes the page. On top of them, onePageBodies returns the five bodies that nestedFormsPDF and repeatedContentsPDF share, in the order catalog, pages, page, font, content. The object numbers are therefore explained in one comment next to the code that fixes them.

I considered a builder that hands out object numbers as bodies are appended. It would remove the arithmetic on levels, but the makers deliberately derive numbers from positions, and forward references such as the page pointing at a form that comes later would need reservations. That is more machinery than three short functions deserve. I also considered pushing deepPageTreePDF through onePageBodies, but its chain of nodes sits between the catalog and the page, so the fixed numbering does not fit it. It shares the smaller pieces instead.

Optional entries need a way to say "absent". Both pagesNode and resourcesOf use 0 as the default for the parent and the form. Object 0 is never an ordinary object in a PDF, where it heads the free list, so the value cannot collide with a real reference. std::optional would also work, but it gains little for two private helpers whose callers pass small integers.

The present code makes the root decision in deepPageTreePDF with k > 0, and I keep that condition. For k equal to 0 the parent passed is 0 and no Parent entry appears. With levels set to 3, k equal to 1 gives self equal to 3, and today the node reads "<< /Type /Pages /Kids [4 0 R] /Count 1 /Parent 2 0 R >>". With the new functions pagesNode(4, 2) gives that same text, because the Parent entry is still appended after Count and before the closing brackets. The page then has parent 4, contents 6 and font 7 in both versions.

The second example is nestedFormsPDF(2, 3), a size that the tests also use. Today the page content is "/X Do" with a line break three times, which is 18 bytes. Object 6 has the same 18 bytes and resources that name object 7 as X, and object 7 holds textLine with only the font in its resources. Afterwards draws holds those 18 bytes once. The page gets resourcesOf(4, 6), object 6 gets resourcesOf(4, 7) and object 7 gets resourcesOf(4), so each object has the same content and the same dictionary.

The end of the chain deserves care, because the present test is k + 1 < levels with the last form in the else branch. Inside a loop bounded by k < levels, the else branch is reached exactly when k + 1 equals levels, so a flag named last with that equality is equivalent. If levels is 0, the loop body does not run in either version and the page still refers to object 6. I leave that precondition as it stands. A fanout of 0 still gives empty content everywhere but in the last form.

Spaces matter more than they seem to, because the goal is identical bytes and the stream offsets depend on them. resourcesOf begins with "/Resources" and closes its own dictionary, so pageOf supplies the single space before it and the final " >>" of the page. For a form, the entries text ends with a space after the BBox and the resources follow. In repeatedContentsPDF the list keeps its trailing space before the closing square bracket, as it has now, and its reserve call is unaffected.

Performance does not get worse in a way that counts. deepPageTreePDF creates a few more temporary strings per node, which stay short, even for the 50,000 levels the benchmark probably uses. nestedFormsPDF builds its operators once rather than once per level, although choosing between textLine and draws in a conditional expression makes a std::string copy. That copy is six bytes per draw and is gone after streamOf returns.

Nothing changes for callers. The signatures stay the same, the additions are local helpers, and the bench and the tests keep calling the makers as before. The comment that lists objects 1 to 5 moves to onePageBodies, because that is where the order is now decided, and it says that further objects start at 6. The note about each form having its own Resources stays in the loop, where the last form drops its XObject entry.

The existing tests over the makers should catch a broken reference or a missing part, since the readers have to get through these files. The sharper check is a byte comparison: for small arguments such as 3 levels, a fanout of 3 or a few paragraphs, the strings returned before and after should be equal. For the packages it covers the content types part as well, because its text, and so its CRC and compressed size, must not move. I would make that comparison once while doing the work rather than keep fixed copies of the output in the tests.

@@ -33,6 +33,40 @@
 
 const char* const helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 const char* const textLine = "BT /F1 12 Tf 72 700 Td (Jane Smith) Tj ET";
+const char* const catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+
+// A reference to object `number`, as a dictionary or an array holds it.
+std::string refTo(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// A page tree node with a single kid and one page below it. The root leaves `parent` at 0, which
+// is never the number of an ordinary object.
+std::string pagesNode(int kid, int parent = 0) {
+    std::string node = "<< /Type /Pages /Kids [" + refTo(kid) + "] /Count 1";
+    if (parent != 0) node += " /Parent " + refTo(parent);
+    return node + " >>";
+}
+
+// The Resources entry of a page or a form: the font as F1 and, unless `form` is 0, that form as X.
+std::string resourcesOf(int font, int form = 0) {
+    std::string entry = "/Resources << /Font << /F1 " + refTo(font) + " >>";
+    if (form != 0) entry += " /XObject << /X " + refTo(form) + " >>";
+    return entry + " >>";
+}
+
+// `contents` is a reference to one stream or an array of such references.
+std::string pageOf(int parent, const std::string& contents, const std::string& resources) {
+    return "<< /Type /Page /Parent " + refTo(parent) + " /MediaBox [0 0 612 792] /Contents " + contents + " " +
+           resources + " >>";
+}
+
+// 1 catalog, 2 pages, 3 page, 4 font, 5 `drawing` as a stream. Objects that a maker appends start
+// at 6.
+std::vector<std::string> onePageBodies(const std::string& contents, const std::string& resources,
+                                       std::string_view drawing) {
+    return {catalog, pagesNode(3), pageOf(2, contents, resources), helvetica, streamOf(drawing)};
+}
 
 void put16(std::string& out, unsigned v) {
     out += char(v & 0xFF);
@@ -68,16 +102,12 @@
 // levels the nodes are 2, 3 and 4, the page is 5, the content 6 and the font 7. levels must be at
 // least 1, or the catalog's Pages entry would point straight at the page.
 std::string deepPageTreePDF(int levels) {
-    std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>"};
+    std::vector<std::string> bodies{catalog};
     for (int k = 0; k < levels; ++k) {
         const int self = 2 + k;
-        std::string node = "<< /Type /Pages /Kids [" + std::to_string(self + 1) + " 0 R] /Count 1";
-        if (k > 0) node += " /Parent " + std::to_string(self - 1) + " 0 R";
-        bodies.push_back(node + " >>");
+        bodies.push_back(pagesNode(self + 1, k > 0 ? self - 1 : 0));
     }
-    bodies.push_back("<< /Type /Page /Parent " + std::to_string(levels + 1) +
-                     " 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(levels + 3) +
-                     " 0 R /Resources << /Font << /F1 " + std::to_string(levels + 4) + " 0 R >> >> >>");
+    bodies.push_back(pageOf(levels + 1, refTo(levels + 3), resourcesOf(levels + 4)));
     bodies.push_back(streamOf(textLine));
     bodies.push_back(helvetica);
     return pdfOf(bodies);
@@ -87,29 +117,17 @@
 // product: 5 levels of 10 give 100,000 draws from 50 "Do" operators. levels must be at least 1, as
 // the page refers to object 6.
 std::string nestedFormsPDF(int levels, int fanout) {
-    // 1 catalog, 2 pages, 3 page, 4 font, 5 page content, 6… the forms.
-    std::vector<std::string> bodies{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
-        "/Resources << /Font << /F1 4 0 R >> /XObject << /X 6 0 R >> >> >>",
-        helvetica, ""};
-    for (int i = 0; i < fanout; ++i) bodies.back() += "/X Do\n";
-    // Object 5 first gathers its operators as plain text and is wrapped only now, because the
-    // stream's Length must be known.
-    bodies.back() = streamOf(bodies.back());
+    // The page and every form but the last draw the same thing: their own X, fanout times.
+    std::string draws;
+    for (int i = 0; i < fanout; ++i) draws += "/X Do\n";
+    std::vector<std::string> bodies = onePageBodies(refTo(5), resourcesOf(4, 6), draws);
     for (int k = 0; k < levels; ++k) {
         const int self = 6 + k;
-        std::string content, resources = "/Font << /F1 4 0 R >>";
+        const bool last = k + 1 == levels;
         // Each form has its own Resources, so the same name X can mean the next object at each
         // level. The last form gets no XObject entry, which ends the chain.
-        if (k + 1 < levels) {
-            for (int i = 0; i < fanout; ++i) content += "/X Do\n";
-            resources += " /XObject << /X " + std::to_string(self + 1) + " 0 R >>";
-        } else {
-            content = textLine;
-        }
-        bodies.push_back(streamOf(content, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " +
-                                               resources + " >>"));
+        bodies.push_back(streamOf(last ? textLine : draws, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] " +
+                                                               resourcesOf(4, last ? 0 : self + 1)));
     }
     return pdfOf(bodies);
 }
@@ -119,10 +137,7 @@
     // Each entry "5 0 R " is six characters, so 100,000 of them take 600,000 bytes.
     list.reserve(std::size_t(times) * 6);
     for (int i = 0; i < times; ++i) list += "5 0 R ";
-    return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [" + list +
-                      "] /Resources << /Font << /F1 4 0 R >> >> >>",
-                  helvetica, streamOf(textLine)});
+    return pdfOf(onePageBodies("[" + list + "]", resourcesOf(4), textLine));
 }
 
 // Each part is compressed in full before its header is written, because the local header comes
@@ -218,6 +233,15 @@
     return {std::move(path), [bytes = std::move(bytes)](const auto& put) { put(bytes); }};
 }
 
+// Declares the type of the package's main part, whose name is given with its leading slash.
+StreamedPart contentTypesPart(const std::string& mainPart, const std::string& contentType) {
+    return fixedPart("[Content_Types].xml",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
+                     "ContentType=\"application/xml\"/><Override PartName=\"" +
+                         mainPart + "\" ContentType=\"" + contentType + "\"/></Types>");
+}
+
 }  // namespace
 
 std::string cellBombXLSX(std::uint64_t cells) {
@@ -238,12 +262,8 @@
         put(last + "</row></sheetData></worksheet>");
     }};
     return streamedPackage({
-        fixedPart("[Content_Types].xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                  "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
-                  "ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" "
-                  "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                  "</Types>"),
+        contentTypesPart("/xl/workbook.xml",
+                         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"),
         fixedPart("xl/workbook.xml",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
                   "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -268,12 +288,8 @@
         put("</w:body></w:document>");
     }};
     return streamedPackage({
-        fixedPart("[Content_Types].xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                  "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
-                  "ContentType=\"application/xml\"/><Override PartName=\"/word/document.xml\" "
-                  "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-                  "</Types>"),
+        contentTypesPart("/word/document.xml",
+                         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"),
         body,
     });
 }
